In the Kasa Defteri window, pressing Enter in an amount field does nothing, so a cashier typing amounts has to use Tab or the mouse. Enter should go on from each amount to the next, and from the last amount to the note. It must still not save or close.

Today the constructor turns off auto-default on the buttons, and the comment there says the result: Enter in a field presses nothing. That is right for a form that books money, because a stray Enter must not send an entry. It also means that Enter does no useful work. Someone who types 150 into m_cash, presses Enter and goes on with 200 is still in m_cash, which then reads 150200 although two amounts were meant.

I want Enter to move the focus along the form: m_cash, m_card, m_refund, m_other, then m_note. The shell helpers already declare onEnterKey, which runs an action on Enter and lets the key go no further, so I don't need a new key handler. Making a button the default would give Enter a meaning too, but the wrong one, since it could save a half-typed entry. The buttons therefore stay as they are. With the new behaviour, the same keystrokes leave 150 in m_cash and put 200 into m_card, replacing its 0,00.

Two details need care. KeyFilter::DigitsAndComma drops Enter, and Qt calls the event filter installed last first. The Enter handling therefore has to be attached once the fields exist with their key filter on. I expect onEnterKey to be an event filter as well, which its description suggests; that still has to be checked. The other detail is the focus reason. With Qt::TabFocusReason, QLineEdit selects its text on arrival, so typing replaces the old value. This also holds for m_note, where text typed earlier arrives selected, just as it does with the Tab key.

Enter in m_note gets no target, because wrapping round to m_cash would invite overwriting the first amount by accident. A test should press Enter from m_cash onwards and expect the focus on each following field in turn, ending on m_note. It should also check that one more Enter leaves the focus there, and that the window is still open with nothing sent.

@@ -37,6 +37,14 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Makes Enter in one field go on to the next. Call it once the fields have their key filter: that
+// filter drops Enter, and the event filter installed last sees the key first.
+void moveOnEnter(QLineEdit* from, QLineEdit* to)
+{
+    // With the Tab reason the field reached selects its text, so typing replaces it.
+    onEnterKey(from, [to] { to->setFocus(Qt::TabFocusReason); });
 }
 
 } // namespace
@@ -87,7 +95,14 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setStyleSheet(QStringLiteral("color:#1f3b57; font-weight:bold; padding:4px;"));
 
-    // Neither button is a default button: Enter in a field presses nothing.
+    // Enter walks down the form and ends at the note; from there it goes nowhere, so that the
+    // first amount is not overwritten by accident.
+    moveOnEnter(m_cash, m_card);
+    moveOnEnter(m_card, m_refund);
+    moveOnEnter(m_refund, m_other);
+    moveOnEnter(m_other, m_note);
+
+    // Neither button is a default button: Enter in a field neither saves nor closes.
     m_save = new QPushButton(QStringLiteral("KAYDET [F2]"), this);
     m_save->setObjectName(QStringLiteral("kaydet"));
     m_save->setAutoDefault(false);
